The party directory of a financial year takes both its old addresses and its old names from the host, but only the presence of `changeaddr` decides whether either is read. A host that has `ChangeName` without `changeaddr` gets no renames, so a document shows a name that did not hold in its year. A host that has `changeaddr` without `ChangeName` gets a failing query in the error log on each load. Please make the two histories independent: whichever table exists is applied, and a missing one is passed over silently. Hosts with both tables, or with neither, must get the same directory as today.

`CEF_UPDATEADDRESS` does two jobs behind one check. It asks the server for `changeaddr` with a `Show Tables Like` query and returns when no row comes back. Otherwise it reads `ChangeAddr`, lays the addresses and states over the directory, and then queries `ChangeName` for the names. The comment above the check says so openly: only `changeaddr` is checked, and `ChangeName` is queried as well when it exists. The cause of the problem is that the presence of one table stands in for the presence of the other.

That assumption goes wrong in two directions. When only `ChangeName` exists, the early return also skips the renames, although nothing in the name query needs the address table. When only `changeaddr` exists, the name query runs against a table that is not there. `Open` does not throw, so the directory survives, but the failure goes to the error log, and so do the columns that are then looked up in the empty recordset. The header promises that hosts without a history have no such tables and that this is no failure, so a log entry for a missing table contradicts the contract.

Take a host that has only `ChangeName`, with a row dated 10 May 2023 that gives company 0042 the `NewName` "Beta Traders", while the directory holds "Alpha Traders". For `financialYear` 2023 the present lines find no `changeaddr`, return at once and leave "Alpha Traders" in `PartyName`. With the new lines the address step finds no table and returns, the name step finds `changename`, the row is applied, and the directory shows "Beta Traders" and is sorted by name again. In the opposite case, a host with only `changeaddr`, the addresses come out the same before and after, but the `ChangeName` query is no longer sent, so it has nothing to log.

The smallest remedy would be to wrap each half of the function in its own condition. I prefer to give each history its own function, `layAddresses` and `layNames`, because an early return is then right again: it leaves only the history that is missing. The query, the column lookups and the walk through the rows keep their present form inside these functions. `CEF_UPDATEADDRESS` keeps its signature and shrinks to the order of the steps: addresses, then names, then the sort if there was a rename.

The check itself moves into `hasHistory`, which takes the table name and uses `quoted` from the already included `SqlText.h` to write the pattern. I pass the names in lower case, as the present check does with 'changeaddr'. A server that compares table names by case would treat 'ChangeName' and 'changename' differently, and a second spelling convention for the second table would only add doubt. I also considered one query with a wildcard for both tables, but it could match unrelated tables and its rows would then have to be told apart, which is not worth the round trip it saves.

`layNames` returns whether any rename was applied, which is what `forEachChange` already reports. A missing `changename` gives false, so the sort does not run and the order of the rows stays as it was loaded. This matches today's rule that address changes alone do not alter the name order. The `CodeRows` object is created once in `CEF_UPDATEADDRESS` and passed to both functions by reference, because `find` is not const and an index built for the addresses can serve the names too. This is safe because the rows must stand still while it is in use, and the sort comes only after both steps.

The `ErrorSite` stays in `CEF_UPDATEADDRESS` and is alive during both calls, so a genuine failure is still logged under the same object and procedure. One difference remains when the check for `changeaddr` itself fails. The recordset is then empty and counts as a missing table, as it does now, but the function goes on to try the names instead of giving up. That follows from the independence, and it means a lost connection may be logged twice.

The cost is one more `Show Tables` query per call, also on a host with neither table. The function runs when a directory has just been loaded for a year, not once per row, so I accept that. The comment at the top of the file should also say that either table may be missing, since it now describes the two as a pair.

A test should cover the four combinations of tables. With both, addresses, states and names are laid over and the directory is sorted by name. With neither, the directory is untouched. With only `ChangeName`, the rename appears and the address stays. With only `changeaddr`, the address and state change, the order stays, and `failures()` on the connection does not rise.

@@ -1,6 +1,7 @@
 /*
  * Lays the recorded name and address changes of each company over the party directory for one
  * financial year. Changes are read from ChangeAddr and ChangeName, both ordered by change date. A
+ * host may keep either of the two tables without the other; one that is missing is passed over. A
  * shared walker visits each change whose company code is in the directory and whose date falls on
  * or before the year's end. Because later rows overwrite the same cells, the last such change of
  * each company is the one that stays.
@@ -18,6 +19,13 @@
 namespace ledgora {
 
 namespace {
+
+/// Whether the host keeps the history `table`, named in lower case. To be asked before the table is read, since a
+/// query of a missing one would be logged as a failure.
+bool hasHistory(Connection &db, const QString &table)
+{
+    return db.Open("Show Tables Like " + quoted(table)).recordCount() > 0;
+}
 
 /// Runs `use` for the directory row of each change that held by the end of the year, the earliest first. True when
 /// there was any.
@@ -43,16 +51,11 @@
     return any;
 }
 
-} // namespace
-
-void CEF_UPDATEADDRESS(Connection &db, int financialYear, Cells &parties)
+/// Lays the address changes over the directory, if the host keeps any. `clients` finds the rows of `parties`.
+void layAddresses(Connection &db, int financialYear, CodeRows &clients, Cells &parties)
 {
-    const ErrorSite site("MODGST", "CEF_UPDATEADDRESS");
-    // Only the presence of changeaddr is checked; when it exists, ChangeName is queried as well
-    // further down.
-    if (db.Open(QStringLiteral("Show Tables Like 'changeaddr'")).recordCount() == 0)
+    if (!hasHistory(db, QStringLiteral("changeaddr")))
         return;
-    CodeRows clients(parties, PartyCode);
     // The session filter on the database side is coarse; the exact cut-off day is applied by
     // forEachChange.
     Recordset addresses = db.Open("Select ChangeAddr.*,Comp_Master.Code from ChangeAddr,Comp_Master where "
@@ -66,12 +69,31 @@
         parties.setText(row, PartyAddress, address.line(addresses));
         parties.setText(row, PartyState, addresses.text(state));
     });
+}
+
+/// Lays the name changes over the directory, if the host keeps any. `clients` finds the rows of `parties`, which are
+/// not sorted anew here. True when a name was laid over.
+bool layNames(Connection &db, int financialYear, CodeRows &clients, Cells &parties)
+{
+    if (!hasHistory(db, QStringLiteral("changename")))
+        return false;
     Recordset names = db.Open("Select ChangeName.*,Comp_Master.Code from ChangeName,Comp_Master where "
                               "Comp_Master.CompSrNo=ChangeName.CompSrNo and left(session,4)<="
                               + number(financialYear) + " order by ChDate");
     const int name = names.column(QStringLiteral("NewName"));
-    const bool renamed = forEachChange(names, financialYear, clients,
-                                       [&](int row) { parties.setText(row, PartyName, names.text(name)); });
+    return forEachChange(names, financialYear, clients,
+                         [&](int row) { parties.setText(row, PartyName, names.text(name)); });
+}
+
+} // namespace
+
+void CEF_UPDATEADDRESS(Connection &db, int financialYear, Cells &parties)
+{
+    const ErrorSite site("MODGST", "CEF_UPDATEADDRESS");
+    // Shared by both histories: the rows stand still until the sort at the end.
+    CodeRows clients(parties, PartyCode);
+    layAddresses(db, financialYear, clients, parties);
+    const bool renamed = layNames(db, financialYear, clients, parties);
     // The sort only runs when a rename was applied, because address changes do not alter the name
     // order.
     if (renamed)
